The warning about leave days that lie outside the period writes out every such day in full. When a clerk has chosen a whole week or more outside the period, the message becomes a long row of dates, and it is hard to see which stretch of the leave is wrong. Where three or more of these days follow one another in the calendar, the warning should give only the first and last of them, joined by «έως». Shorter stretches and isolated days should stay listed singly, and the rest of the wording should stay as it is.

`DaysOutsideText` builds the warning for leave days that fall outside the absence period. Today it turns each entry of `outside` into a "dd/MM/yyyy" text, collects the texts in a `QStringList` and joins them with a comma and a blank. Nothing in that loop looks at how one day relates to the next, so the length of the message grows with every chosen day, even when the days form one unbroken stretch.

Leave is usually taken in stretches, so this is probably the common case and not an odd one. Take the period 01/04/2025 to 30/04/2025 with the five days from 05/05/2025 to 09/05/2025 chosen by mistake. The present lines give "Οι ημέρες αδείας 05/05/2025, 06/05/2025, 07/05/2025, 08/05/2025, 09/05/2025 δεν ανήκουν στην Περίοδο 01/04/2025 - 30/04/2025", followed by the request to correct the days. The new lines give "Οι ημέρες αδείας 05/05/2025 έως 09/05/2025 δεν ανήκουν" with the same ending, which shows the wrong week at a glance.

I group the days only where the text is made. The vector passed to `DaysOutsideText` keeps its meaning as a plain list of days, and the signature stays the same, so the pay window that shows the warning needs no change. That window passes on the result of `DaysOutside`, which is in date order with each day once. One forward pass that compares each day with the one before it plus one day is therefore enough. If some other caller passed days out of order, no day would be lost: days that do not follow directly would simply be listed separately.

The threshold is three days, and I give it a name, `kShortestRange`. Two neighbouring days written singly take 22 characters, while the same two as a range take 25, so a range of two would be longer and no clearer. At three days the list takes 34 characters and the range still takes 25. This also means that a warning about one or two days reads exactly as it does now.

"Consecutive" has to mean consecutive in the calendar. It is tempting to bridge a weekend, so that Friday 09/05/2025 and Monday 12/05/2025 belong to one stretch, but the message would then claim that Saturday and Sunday were chosen as leave days when they were not. Two working weeks therefore appear as two ranges, "05/05/2025 έως 09/05/2025, 12/05/2025 έως 16/05/2025". Because the comparison uses `addDays(1)`, a stretch that crosses the end of a month or a year needs no special handling: 30/04/2025, 01/05/2025 and 02/05/2025 become "30/04/2025 έως 02/05/2025".

I join the two ends with "έως" and not with a dash, because the same sentence already writes the period itself as two dates with " - " between them. With the same sign in both places, the clerk would have to work out which pair is the leave and which is the period. The choice between singular and plural must still depend on the number of days in `outside`, not on the number of pieces in the joined text. A single range always stands for at least three days, so it takes "Οι ημέρες αδείας" and "δεν ανήκουν". The condition on `outside.size()` already does this, and I only make its comment say so.

The local lambda that formats a day is now needed by the grouping as well as by the two period dates, so it becomes a small function, `ShownDay`, in the unnamed namespace next to the grouping function. The format stays "dd/MM/yyyy". The description at the top of the file also mentions the warning, so I extend it to say that longer runs are written as a range.

A test should pin the texts for one day, two neighbouring days and three neighbouring days, since the wording changes exactly between the last two. It should also cover a mix, such as 05/05/2025 to 07/05/2025 plus 12/05/2025, which must give "05/05/2025 έως 07/05/2025, 12/05/2025". A Friday followed by a Monday, which must stay two separate dates, and a run across the end of a month complete the cases worth having.

@@ -3,7 +3,8 @@
  * text and dates. CheckLeavePeriod returns a default LeaveCheck (accepted) or, through Refuse, the
  * message and the field to focus. Chosen days are held as strings after an empty element 0.
  * LeaveDayDate reads them in the regional short form or ISO, ChosenLeaveDays collects them,
- * DaysOutside keeps those outside the period, and DaysOutsideText words the warning.
+ * DaysOutside keeps those outside the period, and DaysOutsideText words the warning,
+ * writing a run of three or more consecutive days as one range.
  */
 #include "pay/window/leave_days.h"
 
@@ -22,6 +23,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The fewest consecutive days that the warning writes as a range: two are shorter side by side.
+constexpr std::size_t kShortestRange = 3;
+
 // The mus of "Ηµ/νία", "συµπληρώνεται" and "ηµέρα" are micro signs, as the clerks know the text.
 QString Hint()
 {
@@ -34,6 +38,32 @@
 {
     // A refusal focuses the start date unless another field is given.
     return {false, text, focus};
+}
+
+QString ShownDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days, given in date order, as the warning lists them: a run of at least kShortestRange
+// calendar days as "first έως last", any other day by itself.
+QStringList DayRanges(const std::vector<QDate> &days)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < days.size();) {
+        // A weekend that was not chosen ends the run, so no range covers a day that is not in it.
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last].addDays(1))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            ranges << ShownDay(days[first]) + QStringLiteral(" έως ") + ShownDay(days[last]);
+        } else {
+            for (std::size_t n = first; n <= last; ++n)
+                ranges << ShownDay(days[n]);
+        }
+        first = last + 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -117,16 +147,13 @@
 
 QString DaysOutsideText(const std::vector<QDate> &outside, const QDate &from, const QDate &to)
 {
-    const auto shown = [](const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); };
-    QStringList days;
-    for (const QDate &day : outside)
-        days << shown(day);
-    // A single day gets the singular wording, several days the plural.
+    // A single day gets the singular wording, several days the plural, also when they form one
+    // range.
     const bool one = outside.size() == 1;
     return (one ? QStringLiteral("Η ημέρα αδείας ") : QStringLiteral("Οι ημέρες αδείας ")) +
-           days.join(QStringLiteral(", ")) +
+           DayRanges(outside).join(QStringLiteral(", ")) +
            (one ? QStringLiteral(" δεν ανήκει") : QStringLiteral(" δεν ανήκουν")) +
-           QStringLiteral(" στην Περίοδο ") + shown(from) + QStringLiteral(" - ") + shown(to) +
+           QStringLiteral(" στην Περίοδο ") + ShownDay(from) + QStringLiteral(" - ") + ShownDay(to) +
            QStringLiteral(". Παρακαλώ διορθώστε τις ημέρες στην «Ανάλυση Άδειας».");
 }
 
